While a framed input field has the mouse captured, dragging outside it still turns the hover on, because a mouse move or WM_MOUSEHOVER starts the hover wherever its point lies. The poll then ends the hover and the next move starts it again, so the frame flickers and subclasses get repeated hover notifications. These two messages should start the hover only when their point lies within the field, frame ring included.

OnFrameMouseMove calls StartHover for every WM_MOUSEMOVE and WM_NCMOUSEMOVE, and OnFrameMouseHover calls it for every WM_MOUSEHOVER. Neither handler looks at the position in m.lParam. Normally that does no harm, because a window receives moves only when the mouse is over it. With the capture set, Windows sends WM_MOUSEMOVE for positions anywhere on the screen. The comment at the top says that a timer or a leave message ends the hover once the cursor is outside, and that each change redraws the whole window and calls OnHoverChanged. A captured drag outside the field therefore alternates between a move that starts the hover and a tick that ends it. A date-time picker probably captures the mouse while its drop button is held, and an application can also set the capture itself.

The start condition has to agree with the end condition, so I check the position before calling StartHover. I could ask SkinCursorWithin, which the leave handling already relies on, but it reads the cursor as it is now, while the handler is answering a message about a particular point. The message's own point is the better evidence, and it also keeps the handlers usable with messages sent directly to the window. Checking only when GetCapture returns the field would add a condition without changing ordinary moves, since their points already lie inside.

Both WM_MOUSEMOVE and WM_MOUSEHOVER carry signed client coordinates. Comparing them with the client rectangle would wrongly reject the ring, because under capture a position on the left or top of the ring arrives as a small negative client coordinate. I convert the point to screen coordinates and test it against the window rectangle. The low and high words must be read as signed shorts, otherwise -1 becomes 65535. WM_NCMOUSEMOVE carries screen coordinates and is not what a capturing window receives for a drag, so it keeps starting the hover with non-client tracking as it does now.

Take a field whose window rectangle is (100,100)-(300,124), with its client origin at (102,102). A captured move to screen (400,112) arrives as client (298,10). Today it reaches StartHover; with the check, x = 400 is past the right edge of 300 and nothing starts. A captured move to screen (101,112) arrives as client (-1,10) and converts back to a point inside the window, so the hover still starts. Screen (50,112) arrives as (-52,10) and is rejected.

Both handlers still return false, so the messages are passed on exactly as before, whether or not the hover starts. A test should send WM_MOUSEMOVE and WM_MOUSEHOVER with points in the client area, on the ring and beyond the edges, including negative coordinates, and check Hover() after each. It should also check that a hover that has ended stays ended through further outside moves, and that a move back inside starts it again.

@@ -1,6 +1,7 @@
 /*
  * Shared frame painting and hover tracking for framed input fields. Hover starts on mouse moves,
- * WM_MOUSEHOVER or WM_SETCURSOR, and a poll timer confirms it, because the field's own child
+ * WM_MOUSEHOVER or WM_SETCURSOR, but not on a captured move whose point is outside the field.
+ * A poll timer confirms it, because the field's own child
  * windows take the mouse away. It ends when the timer or a leave message finds the cursor outside
  * the field. Each change redraws the whole window and then calls OnHoverChanged for subclasses.
  * LoadFrame supplies the pictures, and metrics_ sets the width of the non-client ring in
@@ -22,6 +23,17 @@
 constexpr UINT_PTR kHoverPollTimer = 0x5EB1;
 // Corners of the frame picture kept unscaled.
 constexpr int kFrameCorner = 4;
+
+// Whether the point of a WM_MOUSEMOVE or WM_MOUSEHOVER lies in the window,
+// its non-client ring included: with the mouse captured, moves arrive from
+// anywhere on the screen. The client coordinates are signed, negative to the
+// left of the client area and above it.
+bool MessagePointInWindow(HWND window, const SkinMessage& m) {
+    POINT point{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    ::ClientToScreen(window, &point);
+    const RECT rect = win::WindowRect(window);
+    return ::PtInRect(&rect, point) != FALSE;
+}
 
 }  // namespace
 
@@ -104,12 +116,14 @@
 
 bool CSkinFieldFrame::OnFrameMouseMove(const SkinMessage& m, LRESULT*) {
     // Movement in the non-client area asks for non-client leave tracking.
-    StartHover(m.message == WM_NCMOUSEMOVE);
+    const bool nonClient = m.message == WM_NCMOUSEMOVE;
+    // A captured drag outside the field must not start the hover that the poll timer has ended.
+    if (nonClient || MessagePointInWindow(window_, m)) StartHover(nonClient);
     return false;
 }
 
-bool CSkinFieldFrame::OnFrameMouseHover(const SkinMessage&, LRESULT*) {
-    StartHover(false);
+bool CSkinFieldFrame::OnFrameMouseHover(const SkinMessage& m, LRESULT*) {
+    if (MessagePointInWindow(window_, m)) StartHover(false);
     return false;
 }
 
